The RK450 script test accepts any dated recording that lies in the data folder after the program has run. One that was there beforehand passes as the imported one, and if the run leaves two, the test silently picks one of them. The test should prove what the run itself did: one card with one recording adds exactly one dated recording to the data folder, and exactly one dated result file, the one belonging to that recording. When the number of recordings is wrong, the failure should show which ones appeared.

After the program exits with 0, the test walks the data folder and assigns to `recording` the path of each file whose name matches eight digits, `.X`, a digit from 0 to 5 and a letter from a to m. It then asserts that `recording` is not empty. That proves a matching file exists, but not that this run made it, nor that it is the only one. The later checks on the patient name and on the result file all rest on that choice.

The cause is that the folder is looked at only once, after the run. Suppose it already holds 20240101.X0a and the import writes nothing. At present `recording` becomes that old file and the non-empty assertion passes, so a failed import shows up only later, if at all, as a wrong name or a missing result file. With a listing taken before the run, the same file appears in both listings, the difference is empty, and the test stops at "no dated recording in the data folder".

The second gap is duplication. If one import leaves both 20240101.X0a and 20240101.X0b, the loop overwrites `recording` with whichever the directory iterator yields last, and the iteration order is unspecified. The test could then pass or fail depending on the file system. With the difference of the two listings I get both names, the size is 2 where 1 is required, and the message prints the two names. One card file, `Stenvik.res`, should give one recording, so I consider exactly one the right expectation.

The result file deserves the same treatment. The test derives `y` by replacing the X in the recording's extension with Y and asserts that this file exists. It would not notice a second result file written under another dated name. Listing the Y files before and after the run and expecting the difference to be just the file name of `y` covers that. I keep the existence assertion in front of it, because it stops the test before the comparison steps when there is nothing to compare.

A simpler way would be to clear the data folder before the run, or to assert that it is empty. I prefer not to, because the test runs on a copy of the shipped runtime tree, and whatever that tree puts in the data folder is part of the situation being tested. Comparing two listings makes no assumption about its content. Comparing modification times would also avoid clearing the folder, but it depends on clock resolution and on whether copying preserves times, whereas names are exact.

Both kinds of file follow the same naming pattern apart from one letter, so one helper taking that letter serves X and Y. It returns sorted names, because `std::set_difference` needs sorted ranges and because a sorted list reads better in a failure message. A second small helper computes the names present only afterwards. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The data folder may not exist before the program runs, so the listing helper returns an empty list in that case instead of letting `fs::directory_iterator` throw. The same rule helps after the run: a program that never creates the folder now produces the plain message about the missing recording instead of a filesystem exception. An existing file that the run overwrites under the same name would not count as added. That would fail the test, which is acceptable, since an import that replaces an existing recording is a fault too.

The checks to pin down are therefore one new recording and one new result file with the matching name. Files with other names stay outside these counts, because the program may well keep further files in that folder and I have no reason to forbid them. The check that `Stenvik.res` is absent from the data folder stays as it is, and so does the check for the name "RK450 CARD" in the recording. The latter now reads a file known to come from this run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("Se=([0-9.]+) \\+P=([0-9.]+)"))) return {-1, -1};
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The names (sorted) of the dated files in `folder` whose extension starts with `kind`: 'X' for
+// recordings, 'Y' for their result files. Empty when there is no such folder.
+std::vector<std::string> DatedFiles(const fs::path& folder, char kind) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    const std::regex dated(std::string("[0-9]{8}\\.") + kind + "[0-5][a-m]");
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (std::regex_match(name, dated)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `after` that are not in `before` (both sorted).
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 TEST(Rk450ScriptRun, Record119FromTheCardIsNamedAndAnalysed) {
@@ -50,16 +72,24 @@
     fs::create_directories(dir.path() / "ih_codes");
     testsupport::WriteWholeFile(dir.path() / "ih_codes" / "srvinf.v01", info);
 
+    // What the data folder holds before the run is not the run's work.
+    const fs::path dataFolder = dir.path() / "data";
+    const std::vector<std::string> recordingsBefore = DatedFiles(dataFolder, 'X');
+    const std::vector<std::string> resultsBefore = DatedFiles(dataFolder, 'Y');
+
     const int status = testsupport::RunProgram(release, "--headless --script rk450.script", "");
     ASSERT_EQ(status, 0) << testsupport::ReadWholeFile(release / "program.out");
-    std::string recording;
-    for (const auto& e : fs::directory_iterator(dir.path() / "data"))
-        if (std::regex_match(e.path().filename().string(), std::regex("[0-9]{8}\\.X[0-5][a-m]"))) recording = e.path().string();
-    ASSERT_FALSE(recording.empty()) << "no dated recording in the data folder";
+    // One card, one recording: the run adds it and its result file, and no other dated ones.
+    const std::vector<std::string> recordings = Added(recordingsBefore, DatedFiles(dataFolder, 'X'));
+    ASSERT_FALSE(recordings.empty()) << "no dated recording in the data folder";
+    ASSERT_EQ(recordings.size(), 1u) << testing::PrintToString(recordings);
+    const std::string recording = (dataFolder / recordings.front()).string();
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "Stenvik.res"));
     std::string y = recording;
     y[y.size() - 3] = 'Y';
     ASSERT_TRUE(fs::exists(y));
+    const std::vector<std::string> results = Added(resultsBefore, DatedFiles(dataFolder, 'Y'));
+    EXPECT_EQ(results, std::vector<std::string>{fs::path(y).filename().string()});
     EXPECT_EQ(testsupport::ReadWholeFile(recording).substr(25, 10), std::string("RK450 CARD"));
     const std::string journal = testsupport::ReadWholeFile(dir.path() / "params" / "journal.txt");
     EXPECT_NE(journal.find("Start Read-RK450"), std::string::npos);
